Every operator new and operator delete in the engine goes through the global allocator's interface pointer, so each one pays for a virtual call although the object behind it is always the standard malloc/free allocator. The code that creates that allocator on first use also sits in the middle of the accessor that all these calls run through. Containers and strings allocate constantly, so this overhead is spread over the whole program. Make the global operators reach the standard allocator as cheaply as possible, with no difference in results, in out-of-memory behaviour or for callers of the allocator interface.

The global operators are the hottest code here, because every container, string and new expression in the engine ends in them. Today `TryGlobalNew` calls `QAR::GlobalAllocator()->Alloc(...)` and all four forms of operator delete call `QAR::GlobalAllocator()->Free(p)`. Each call loads `g_global`, tests it for null, loads the vtable pointer from the object, loads the slot and makes an indirect call. Only then does `CStdAllocator` do its work, which is a single call to `std::malloc` or `std::free`.

The indirection buys nothing in these operators. `GlobalAllocator` assigns `g_global` from `GetGlobalAllocator`, and that function always builds a `CStdAllocator`. The concrete type is therefore known when the code is written, but it is lost as soon as the object is stored as an `IAllocator*`. From such a pointer the compiler has in general no proof of the dynamic type, so I cannot count on it to devirtualise the call by itself.

The remedy is to keep a second pointer to the same object, typed as `CStdAllocator*`, and to call `Alloc` and `Free` with a qualified name. A qualified member call never goes through the vtable. Both bodies are one-liners in the same translation unit, so the optimiser is normally free to inline them, which leaves a load, a test and a direct call to malloc or free. I cannot recover the typed pointer from `g_global` with a `static_cast`, because `IAllocator` is a virtual base, and a `dynamic_cast` on each allocation would cost more than the virtual call.

The simplest alternative is to have the operators call `std::malloc` and `std::free` themselves. I decide against it because it would repeat the zero-size rule from `CStdAllocator::Alloc` and would split the definition of a heap block between two places. Other parts of the engine allocate with `GlobalAllocator()->Alloc` and free with `GlobalAllocator()->Free`, so both routes should keep running the same two functions. The cost of my approach is a coupling: whoever puts another allocator type in place has to change the operators too, and a comment at the definitions of `Alloc` and `Free` should say so.

The second part is the creation path. `GlobalAllocator` currently holds the assignment and the `Init` call inside its own body, so they are compiled into it and into any function that inlines it. I move them to `CreateGlobalAllocator`, marked cold and noinline, so that the accessors contain only the null test and an out-of-line call that is predicted not to happen. The callers that use `GlobalAllocator` directly, such as the bit grid and the file streams, keep their virtual call, because the interface is what they ask for.

The order inside `CreateGlobalAllocator` matters. The present code stores `g_global` before it calls `Init`, so an `Init` that allocated would find the pointer set and would not recurse. With two pointers, both have to be stored before `Init` runs; otherwise an allocation through the other accessor could enter the creation again. Setting them together also means that it does not matter whether the first use of the heap is an operator or a direct call to `GlobalAllocator`.

Static initialisation order needs the same care. An operator new may run from another file's static constructor before any constructor of this file. Both pointers are initialised with `nullptr`, which is constant initialisation, so they are valid to test at that moment. At the other end of the process, the object is still built in static storage with placement new and is never destroyed, so an operator delete that runs after the static destructors still finds it. For threads, the new pointer carries the same requirement as `g_global`: it is read without synchronisation, so the allocator has to exist before a second thread starts. Startup code probably ensures that already, and I do not change it.

`GetGlobalAllocator` still has to return the same object as an `IAllocator*`, since the script layer calls it. I put the construction into `StandardAllocator`, which returns the concrete type, and let `GetGlobalAllocator` convert the result. The conversion to a virtual base costs slightly more than returning a stored interface pointer, but this function is not on the allocation path.

`OutOfMemory` also deserves attention, because it has one caller, `GlobalNew`, and a compiler may inline a function that is called once. That would put its static atomic and its shutdown logic into the body of operator new. Marking it cold and noinline keeps it out, and its behaviour stays as it is.

Take a request for 24 bytes after startup. Now it loads `g_global`, goes through the vtable and reaches `std::malloc(24)`; afterwards it loads `g_standard` and reaches `std::malloc(24)` directly. A request for 0 bytes becomes `std::malloc(1)` in both cases, because the same `Alloc` body runs. A request for 0x100000000 bytes fails the `0xFFFFFFFFu` check before any allocator is touched, so the `std::nothrow` form returns null and the plain form goes to `OutOfMemory`, exactly as now. Deleting null still ends in `std::free(nullptr)`, which does nothing, so I add no extra branch for it.

A test should pin down equivalence rather than speed. `GetGlobalAllocator()` and `GlobalAllocator()` have to return the same pointer, a zero-size new has to give a non-null block, and the `std::nothrow` form has to give null for 0x100000000 bytes. A block from operator new should also be accepted by `GlobalAllocator()->Free`, and a block from `GlobalAllocator()->Alloc` by operator delete. The gain itself is best checked in the generated code of the operators, where no indirect call should remain.

@@ -14,11 +14,18 @@
 
 IAllocator::~IAllocator() = default;
 
+// The global operators new and delete call these two by name, not through the vtable: a global
+// allocator of another type has to be put in place there as well.
 void* CStdAllocator::Alloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void CStdAllocator::Free(void* p) { std::free(p); }
 
 namespace {
+// One object behind two pointers: its interface for the callers of GlobalAllocator, and its own
+// type for the global operators, which need no virtual call that way. CreateGlobalAllocator sets
+// both; until then they are null, also for a static constructor that allocates before this file's
+// own have run.
 IAllocator* g_global = nullptr;
+CStdAllocator* g_standard = nullptr;
 std::atomic<bool> g_crashReported{false};
 
 void ShutdownAllocatorReport() {
@@ -28,18 +35,33 @@
 }
 }  // namespace
 
-IAllocator* GetGlobalAllocator() {
+namespace {
+CStdAllocator* StandardAllocator() {
     // Built in place and never destroyed: operator delete may run after every static destructor.
     alignas(CStdAllocator) static unsigned char storage[sizeof(CStdAllocator)];
-    static IAllocator* instance = new (storage) CStdAllocator();
+    static CStdAllocator* instance = new (storage) CStdAllocator();
     return instance;
 }
 
+// Runs on the first use of the heap. Out of line, so that the accessors below stay a load and a
+// test. Both pointers are set before Init, which may then allocate without coming back here.
+[[gnu::cold, gnu::noinline]] void CreateGlobalAllocator() {
+    g_standard = StandardAllocator();
+    g_global = g_standard;
+    g_global->Init();
+}
+
+// The global allocator by its own type, for the global operators new and delete.
+inline CStdAllocator* DirectAllocator() {
+    if (!g_standard) CreateGlobalAllocator();
+    return g_standard;
+}
+}  // namespace
+
+IAllocator* GetGlobalAllocator() { return StandardAllocator(); }
+
 IAllocator* GlobalAllocator() {
-    if (!g_global) {
-        g_global = GetGlobalAllocator();
-        g_global->Init();
-    }
+    if (!g_global) CreateGlobalAllocator();
     return g_global;
 }
 
@@ -71,7 +93,8 @@
 // Sizes reach the 32-bit allocator interface only when they fit; anything larger is exhaustion.
 inline void* TryGlobalNew(std::size_t size) {
     if (size > 0xFFFFFFFFu) return nullptr;
-    return QAR::GlobalAllocator()->Alloc(static_cast<uint32_t>(size));
+    // The qualified name makes this a direct call, which the compiler can inline down to malloc.
+    return QAR::DirectAllocator()->CStdAllocator::Alloc(static_cast<uint32_t>(size));
 }
 
 // Room for the critical-error path to log its line and show its box once memory has run out.
@@ -80,7 +103,8 @@
 // The standard library's containers write through what operator new gives them, so running out
 // cannot be answered with null: the engine ends through its critical-error path instead. Code that
 // can do without the memory asks with std::nothrow and checks.
-[[noreturn]] void OutOfMemory(std::size_t size) {
+// Out of line, so that operator new does not carry this code along.
+[[noreturn, gnu::cold, gnu::noinline]] void OutOfMemory(std::size_t size) {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         // Out of memory again while ending (on this thread or another): no more help is possible.
@@ -100,13 +124,18 @@
     OutOfMemory(size);
 }
 
+// A direct call as in TryGlobalNew. Null needs no test here: free ignores it.
+inline void GlobalDelete(void* p) noexcept {
+    QAR::DirectAllocator()->CStdAllocator::Free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return GlobalNew(size); }
 void* operator new[](std::size_t size) { return GlobalNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryGlobalNew(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryGlobalNew(size); }
-void operator delete(void* p) noexcept { QAR::GlobalAllocator()->Free(p); }
-void operator delete[](void* p) noexcept { QAR::GlobalAllocator()->Free(p); }
-void operator delete(void* p, std::size_t) noexcept { QAR::GlobalAllocator()->Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { QAR::GlobalAllocator()->Free(p); }
+void operator delete(void* p) noexcept { GlobalDelete(p); }
+void operator delete[](void* p) noexcept { GlobalDelete(p); }
+void operator delete(void* p, std::size_t) noexcept { GlobalDelete(p); }
+void operator delete[](void* p, std::size_t) noexcept { GlobalDelete(p); }
